The address field's offer list can come back after the user is done with it. If the history is still being read in the background when the user presses Esc or Enter, or accepts an offer, the list opens again by itself once the reading finishes. The list also stays open when something other than typing or the highlight replaces the field's text, so its offers belong to text that is gone. In these cases the list should close and stay closed until the next edit. Text still being typed should keep gaining visited addresses that arrive late.

The trouble starts in onHistoryRead. When a reading brings changed history, it calls updateOffers for the field's text if m_edited is set, the combo box has the focus, the text is not empty and no offer is highlighted. That is right for a user who is still typing, because the visited addresses arrive late and should join the list. None of the four conditions, however, tells a user who is still typing from one who has already dismissed the list.

The present hideOffers makes this worse by accident. It hides m_popup and resets its current index, but it leaves m_edited alone. The reset index is exactly what onHistoryRead takes as a sign that the user is not moving through the offers. So closing the list satisfies the last condition, and a reading that finishes a moment later opens it again.

Take a user who types "exa" and presses Esc while the reading runs. I expect the Esc branch of handleKey to end in hideOffers, as accepting an offer probably does too. When the reading finishes with changed set, m_edited is true, the focus is still in the combo box, the text is "exa" and the current index is invalid. Under the present lines updateOffers("exa") runs, and any match brings the list back. With the new lines hideOffers has set m_edited to false, so the condition fails and the list stays closed.

The simplest remedy is to let hideOffers mean that the user is finished with this text, and m_edited already carries nearly that meaning. The next edit goes through updateOffers, which should set the flag again, as its role in onHistoryRead requires. I prefer this to a separate flag for a dismissed list, because two flags would have to be kept in step and the header would have to change for a state that m_edited can express.

Not every closing is a dismissal, though. updateOffers also closes the list when nothing matches, and that is the very case in which a late reading helps most: the text has no typed match, but a visited address may match it. If that path cleared m_edited, the late addresses would not appear until another key is pressed. So I need a closing that leaves the flag alone, and a small file-local closeList does that by hiding the popup and resetting its index.

The event filter belongs to the same group. It closes the list on FocusOut, Hide, Move and Resize, and a layout change while the user is typing says nothing about the user being finished. Those cases therefore use closeList too, so a late reading may still offer addresses for the typed text beside the field's new position, as it can today. Clearing the flag there would risk losing offers merely because a window settles its size while the first characters are typed.

That leaves one corner. If an offer is highlighted, the field holds the offer's address rather than the typed text, and a Resize then closes the list and drops the highlight. With "exa" typed and "http://www.example.org/" highlighted, a finishing reading today calls updateOffers with the full address, as if the user had typed it. I therefore also require the field's text to equal m_typedText. In this example the two differ, so nothing opens.

Enter and Esc need care when no list is visible. handleKey returns false at once in that state, so a user who types "exa" and presses Enter before any offer has arrived leaves m_edited set, and the finished reading can open a list over a request that is already under way. I clear the flag for Return, Enter and Escape in that branch and still return false, so the key reaches the field exactly as before.

The other half of the problem is text that changes without an edit. The constructor only listens to textEdited, which QLineEdit does not emit for setText. If "exa" is typed, the list is open and the program then puts "https://example.org/docs" in the field, nothing here reacts, and the list still offers matches for "exa". The combo box can probably cause the same through Page Down or the wheel, since both select another of its entries.

Listening to textChanged covers all of these sources at once, which is better than intercepting particular keys. The handler has to recognise text that this class expects: the highlighted offer's address when there is a highlight, and m_typedText otherwise. In the example the expected text is "exa", the new text differs, and hideOffers runs. When moveHighlight puts an offer in the field, it has already set the current index, so the texts agree and the list stays. That order now matters, so I note it in a comment there.

Typing itself is safe. QLineEdit emits textEdited before textChanged for an edit, so updateOffers should have stored the new text in m_typedText by the time the handler compares. Even if a source emitted the two signals the other way round, the handler would close the list and updateOffers would then open it again for the new text. hideOffers is public, so its callers get the stronger meaning as well: the list stays closed until the next edit, which is what asking for it to be hidden should mean.

A test should use a history store with a visited match and wait for historyRead. It should pin down that Esc and Enter pressed before the signal leave the list hidden, with and without offers showing, and that an edit afterwards opens it again. It should check that plain typing with no typed match still gains the visited address when the reading finishes. Finally, setting the field's text from the program should close an open list, while Up and Down should keep it open.

@@ -10,6 +10,18 @@
 #include <QScreen>
 #include <QStringListModel>
 #include <QtConcurrent>
+
+namespace {
+
+// Closes the list and forgets its highlight, without taking the typed text for finished:
+// visited addresses that are read later may still open the list for it.
+void closeList(QListView *popup)
+{
+    popup->hide();
+    popup->setCurrentIndex(QModelIndex());
+}
+
+} // namespace
 
 AddressCompleter::AddressCompleter(QComboBox *comboBox, const HistoryStore *history)
     : QObject(comboBox), m_comboBox(comboBox), m_history(history)
@@ -40,6 +52,15 @@
     comboBox->installEventFilter(this);
     comboBox->lineEdit()->installEventFilter(this);
     connect(comboBox->lineEdit(), &QLineEdit::textEdited, this, &AddressCompleter::updateOffers);
+    // Text that is neither what the user typed nor the highlighted offer was put in the field
+    // by something else (the program, or the combo box moving through its own list): the offers
+    // belong to the text it replaced.
+    connect(comboBox->lineEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QModelIndex highlighted = m_popup->currentIndex();
+        const QString expected = highlighted.isValid() ? highlighted.data().toString() : m_typedText;
+        if (text != expected)
+            hideOffers();
+    });
 
     QAbstractItemModel *typed = comboBox->model();
     const auto typedChanged = [this] { m_typedChanged = true; };
@@ -97,9 +118,11 @@
         m_matcher = std::move(read.matcher);
         m_typedChanged = false;
         // What the user typed meanwhile gets the visited addresses too, unless the user is
-        // moving through the offers already.
+        // moving through the offers already or is done with that text (hideOffers()).
         const QString text = m_comboBox->lineEdit()->text();
-        if (m_edited && m_comboBox->hasFocus() && !text.isEmpty() && !m_popup->currentIndex().isValid())
+        // An offer can stay in the field after the list closed under it: that is not typed text.
+        const bool showsTyped = text == m_typedText && !m_popup->currentIndex().isValid();
+        if (m_edited && showsTyped && m_comboBox->hasFocus() && !text.isEmpty())
             updateOffers(text);
     }
     if (m_readAgain) {
@@ -131,8 +154,9 @@
     }
     m_offers->setStringList(offers);
     m_popup->setCurrentIndex(QModelIndex());
+    // Nothing to offer yet is no reason to give up on the text: the history may still be read.
     if (offers.isEmpty() || !m_comboBox->hasFocus())
-        hideOffers();
+        closeList(m_popup);
     else
         showOffers();
 }
@@ -160,8 +184,10 @@
 
 void AddressCompleter::hideOffers()
 {
-    m_popup->hide();
-    m_popup->setCurrentIndex(QModelIndex());
+    // The user is done with the typed text: a reading of the history that finishes later does
+    // not open the list again, only the next edit does.
+    m_edited = false;
+    closeList(m_popup);
 }
 
 void AddressCompleter::moveHighlight(int step)
@@ -179,6 +205,8 @@
         const QModelIndex index = m_offers->index(row);
         m_popup->setCurrentIndex(index);
         m_popup->scrollTo(index);
+        // Only after the highlight moved: the new text is then known to be the offer's, and the
+        // list stays open.
         edit->setText(index.data().toString());
     }
 }
@@ -195,8 +223,20 @@
 
 bool AddressCompleter::handleKey(QKeyEvent *key)
 {
-    if (!m_popup->isVisible())
+    if (!m_popup->isVisible()) {
+        // Enter and Esc finish the typed text even before any offer shows: offers that come
+        // from the history afterwards would be too late. The key itself is the field's own.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            m_edited = false;
+            break;
+        default:
+            break;
+        }
         return false;
+    }
     switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -236,7 +276,8 @@
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
-        hideOffers();
+        // The list only loses its place here; the user may still be typing.
+        closeList(m_popup);
         break;
     case QEvent::KeyPress:
         if (watched == m_comboBox || watched == m_comboBox->lineEdit())
